The lens flare tests are harder to read and maintain than they need to be. The picking, fixed-seed, secondaries and rays-texture tests each spell out how to get one frame's calls into an empty log. The fixed-seed test counts line batches with its own loop, although a helper for that count already exists further down. The first random number of seed 1465 appears as the same raw quotient in four tests. Please state each of these facts once and have those tests use it. Every check must stay exactly as strict as it is today.

The lens flare tests keep restating three small facts. The first is how to obtain the calls of a single frame: empty the recorder with `gl.Reset()`, then call `flare->BuildList(rci, {})`. The second is how to count the batches of lines in the log. The third is the value of the first random number drawn from seed 1465. None of the copies is wrong, but a reader has to confirm each time that it really is the same thing.

The frame pair is the most frequent. The picking test has it once, the fixed-seed test twice, the secondaries test once, and the test about the rays texture of the flare's own context four times. The two calls only mean something together. If the reset were forgotten in the second half of the fixed-seed test, `gl.ArgsOf("Vertex3d")` would return the vertices of both frames, and the comparison with `first` would fail for a reason unrelated to the flare.

The line count is a plain duplicate. `LineBatches` walks the arguments of the `Begin` calls and counts those whose mode is `GL_LINES`. The fixed-seed test does the same by hand: it fetches all names, walks them by index, and looks into `gl.Calls[i].Args[0]` wherever the name is `Begin`. The reason for the copy is simply position, because `LineBatches` is defined below that test and therefore cannot be called from it.

The random number is written as `4173037726.0 / 4294967296.0` in four tests: the one for the generator itself, the fixed-seed test, the secondaries test and the render point test. The comments call it 0.9716..., but the code gives no hint that the four quotients are one value. Someone comparing ten-digit literals by eye can easily miss a wrong digit.

For the frame I put a `DrawFlare()` member into the `LensFlares` fixture. The fixture already holds `flare`, and its tests use `gl` and `rci` directly, so the member needs no parameters. A free function would have to take the recorder, the render context and the flare, and each call would then be about as long as the two statements it replaces. It resets before drawing and not after, because the tests read the log once the frame is finished.

I considered letting the helper return the vertices or the number of line batches, since some tests want exactly that. I decided against it. The picking test looks at `gl.Calls`, the secondaries test counts `MultMatrixf` and `Begin`, and the texture test looks at `TexEnvi` and at positions in the log. A helper that only leaves a clean log of one frame serves all of these, and each test keeps its own question in plain sight.

For the count, `LineBatches` has to stand above the first test that needs it. `NamesBetween` and `IndexOf` sit directly beside it and do the same kind of work on the log, so I move the three together, ahead of the `LensFlares` fixture. Moving `LineBatches` alone would leave two groups of log helpers and invite the next duplicate. A forward declaration would also compile, but it would state the signature twice just to preserve an order that has no value. The bodies of the three functions stay as they are.

The two ways of counting agree for any log. Suppose a frame begins a triangle fan, then the streaks with `GL_LINES`, then the rays with `GL_LINES`. The hand-written loop visits every name, finds three `Begin` entries, and counts the two whose first argument is `GL_LINES`. `LineBatches` receives three argument lists from `ArgsOf("Begin")` and also counts two. The expectation of `2u` therefore has the same meaning, and it still looks at the second of the two frames, because the second `DrawFlare()` empties the log first.

For the number I add a constant, `kFirstRandom`, with a comment naming the seed it belongs to. It keeps the quotient form rather than a rounded decimal, because the numerator is the seed after one step and the denominator is 2 to the power of 32, which is how the generator is specified. The generator test uses the constant too, so the value the other tests rely on is checked directly against `Random()`. The second number of the sequence occurs only in that test, so it stays a literal there.

The arithmetic does not shift. Dividing by a power of two is exact in a double for a numerator of this size, and so are the products with 50, with 2 and with half a texture side. In the fixed-seed test, `50 * 4173037726.0 / 4294967296.0` and `50 * kFirstRandom` both give about 48.5806 for the end of the first ray. With a texture side of 128, the render point test expects about 62.183 from either form.

The secondaries test is the second example worth following. There `r` is twice the number minus one, about 0.94322 before and after. The first vertex is then expected at `12 * 0.8 * r`, about 9.055, and `8 * 0.8 * r`, about 6.037. The tolerance of 1e-9 stays in place, and the comment saying that `r` is positive still explains why that branch of the formula applies.

In the texture test the order of calls around the frames matters. `point.Render(rci)` makes the texture and itself writes into the log, so the next frame has to start from an empty one for the count of `1u` to mean the streaks alone. Since `DrawFlare()` resets first, it can directly follow the render. The same holds after `gl.TakeNewContextNumber()`: the first frame in the new context expects two batches of lines again, and the frame after the second render expects one.

One thing to watch is state carried from frame to frame. `DrawFlare()` must do no more than the two statements did, so it does not reseed the generator, touch the camera or reset the flare. The fixed-seed test depends on this: it sets the process seed to 77 and expects 77 after the first frame. A helper that quietly called `SetRandSeed` would break that check or, worse, hide a real fault in the flare.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. What has to hold is that each of the touched tests makes the same assertions with the same expected values and tolerances. The generator test now also guards the shared constant: a mistyped digit in `kFirstRandom` fails there first, next to the definition, which is the best place to find it.

@@ -159,15 +159,45 @@
 
 // ---- lens flare ----
 
+// The first random number from the seed 1465, which is the flare's default seed: 0.9716...
+constexpr double kFirstRandom = 4173037726.0 / 4294967296.0;
+
 TEST(FlareRandom, IsTheLinearCongruentialSequence) {
     SetRandSeed(1465);
-    EXPECT_DOUBLE_EQ(Random(), 4173037726.0 / 4294967296.0);
+    EXPECT_DOUBLE_EQ(Random(), kFirstRandom);
     EXPECT_DOUBLE_EQ(Random(), 2129328919.0 / 4294967296.0);
     EXPECT_EQ(RandSeed(), 2129328919u);
 }
 
+// The names of the calls from index aFrom (included) to aTo (excluded).
+std::vector<std::string> NamesBetween(const TGLRecorder& gl, std::size_t aFrom, std::size_t aTo) {
+    const std::vector<std::string> all = gl.Names();
+    return {all.begin() + std::ptrdiff_t(aFrom), all.begin() + std::ptrdiff_t(aTo)};
+}
+
+std::size_t IndexOf(const TGLRecorder& gl, const std::string& aName, std::size_t aFrom = 0) {
+    const std::vector<std::string> all = gl.Names();
+    for (std::size_t i = aFrom; i < all.size(); ++i)
+        if (all[i] == aName) return i;
+    return all.size();
+}
+
+// How many times the log begins a batch of lines.
+std::size_t LineBatches(const TGLRecorder& gl) {
+    std::size_t lines = 0;
+    for (const std::vector<double>& mode : gl.ArgsOf("Begin"))
+        if (mode[0] == GL_LINES) ++lines;
+    return lines;
+}
+
 struct LensFlares : test::RenderFixture {
     TLensFlare_* flare = nullptr;
+    // Draws one frame of the flare into an emptied log, which then holds the calls of that
+    // frame alone.
+    void DrawFlare() {
+        gl.Reset();
+        flare->BuildList(rci, {});
+    }
     void SetUp() override {
         RenderFixture::SetUp();
         flare = List().AddLensFlare(0, {60, 40, 0});
@@ -200,42 +230,34 @@
 
 TEST_F(LensFlares, PickingDrawsNothing) {
     rci.drawState = dsPicking;
-    gl.Reset();
-    flare->BuildList(rci, {});
+    DrawFlare();
     EXPECT_TRUE(gl.Calls.empty());
 }
 
 TEST_F(LensFlares, TheSameSeedDrawsTheSameRaysAndKeepsTheProcessSeed) {
     SetRandSeed(77);
-    gl.Reset();
-    flare->BuildList(rci, {});
+    DrawFlare();
     const std::vector<std::vector<double>> first = gl.ArgsOf("Vertex3d");
     EXPECT_EQ(RandSeed(), 77u);
-    gl.Reset();
-    flare->BuildList(rci, {});
+    DrawFlare();
     EXPECT_EQ(gl.ArgsOf("Vertex3d"), first);
     EXPECT_FLOAT_EQ(flare->CurrSize(), 50);
     // Rays as lines: 20 x 64 of them after the streaks' 4, each from the centre.
-    std::size_t lines = 0;
-    const std::vector<std::string> names = gl.Names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "Begin" && gl.Calls[i].Args[0] == GL_LINES) ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(LineBatches(gl), 2u);
     // The first ray is 0.9716... of the size long, along x.
     const std::size_t firstRay = 1 + 64 + 4 * 2;  // glow fan, then two points per streak
     ASSERT_GT(first.size(), firstRay + 1);
-    EXPECT_NEAR(first[firstRay + 1][0], 50 * 4173037726.0 / 4294967296.0, 1e-4);
+    EXPECT_NEAR(first[firstRay + 1][0], 50 * kFirstRandom, 1e-4);
     EXPECT_NEAR(first[firstRay + 1][1], 0, 1e-4);
 }
 
 TEST_F(LensFlares, SecondariesAloneAreNotShiftedToTheFlare) {
     flare->SetElements(feSecondaries);
-    gl.Reset();
-    flare->BuildList(rci, {});
+    DrawFlare();
     EXPECT_EQ(gl.Count("MultMatrixf"), 0u);
     EXPECT_EQ(gl.Count("Begin"), 8u);
     // The first disc: r = 2 x 0.9716 - 1 > 0, so its centre is c x 0.8 r with c = (12, 8).
-    const double r = 2 * 4173037726.0 / 4294967296.0 - 1;
+    const double r = 2 * kFirstRandom - 1;
     const auto vertices = gl.ArgsOf("Vertex3d");
     EXPECT_NEAR(vertices[0][0], 12 * 0.8 * r, 1e-9);
     EXPECT_NEAR(vertices[0][1], 8 * 0.8 * r, 1e-9);
@@ -275,26 +297,6 @@
 }
 
 // ---- the rays texture and the occlusion test ----
-
-// The names of the calls from index aFrom (included) to aTo (excluded).
-std::vector<std::string> NamesBetween(const TGLRecorder& gl, std::size_t aFrom, std::size_t aTo) {
-    const std::vector<std::string> all = gl.Names();
-    return {all.begin() + std::ptrdiff_t(aFrom), all.begin() + std::ptrdiff_t(aTo)};
-}
-
-std::size_t IndexOf(const TGLRecorder& gl, const std::string& aName, std::size_t aFrom = 0) {
-    const std::vector<std::string> all = gl.Names();
-    for (std::size_t i = aFrom; i < all.size(); ++i)
-        if (all[i] == aName) return i;
-    return all.size();
-}
-
-std::size_t LineBatches(const TGLRecorder& gl) {
-    std::size_t lines = 0;
-    for (const std::vector<double>& mode : gl.ArgsOf("Begin"))
-        if (mode[0] == GL_LINES) ++lines;
-    return lines;
-}
 
 // The render point has the flare draw its rays once into the lower left corner: a black square
 // of the texture's side and 2 pixels more on every side, the rays from its middle, then the
@@ -356,7 +358,7 @@
         const std::vector<double> shift = gl.ArgsOf("MultMatrixf").at(0);
         EXPECT_EQ(shift[12], c.Side / 2.0 + 2);
         EXPECT_EQ(shift[13], c.Side / 2.0 + 2);
-        EXPECT_NEAR(vertices[5][0], c.Side / 2.0 * 4173037726.0 / 4294967296.0, 1e-9);
+        EXPECT_NEAR(vertices[5][0], c.Side / 2.0 * kFirstRandom, 1e-9);
         EXPECT_NEAR(vertices[5][1], 0, 1e-9);
         const double name = gl.ArgsOf("GenTexture").at(0)[0];
         EXPECT_EQ(gl.ArgsOf("BindTexture").at(0), (std::vector<double>{GL_TEXTURE_2D, name}));
@@ -385,14 +387,12 @@
     gl.Integers = {{GL_MAX_TEXTURE_SIZE, 1024}};
     TGLRenderPoint point;
     flare->SetPreRenderPoint(&point);
-    gl.Reset();
-    flare->BuildList(rci, {});
+    DrawFlare();
     EXPECT_EQ(LineBatches(gl), 2u);  // streaks and rays
     EXPECT_EQ(gl.Count("TexEnvi"), 0u);
 
     point.Render(rci);
-    gl.Reset();
-    flare->BuildList(rci, {});
+    DrawFlare();
     EXPECT_EQ(LineBatches(gl), 1u);  // the streaks alone
     const std::size_t on = IndexOf(gl, "Enable", IndexOf(gl, "End", IndexOf(gl, "LineWidth")));
     ASSERT_LT(on, gl.Calls.size());
@@ -411,13 +411,11 @@
 
     const GLuint first = flare->RaysTexture();
     gl.TakeNewContextNumber();
-    gl.Reset();
-    flare->BuildList(rci, {});
+    DrawFlare();
     EXPECT_EQ(LineBatches(gl), 2u);
     point.Render(rci);
     EXPECT_NE(flare->RaysTexture(), first);
-    gl.Reset();
-    flare->BuildList(rci, {});
+    DrawFlare();
     EXPECT_EQ(LineBatches(gl), 1u);
 }
 
